The month line of the /PERIOD/ packet is understood only when it holds the full month name. A hand-written file with "Jul", "Sept." or "7" is read without complaint, yet the scenario silently keeps the month it had before. Please accept months given by number, 1 to 12, or by an abbreviation of three or more letters, with or without a full stop. Other values should read as they do today.

The month is recognised in a loop over the twelve names that asks whether the value contains the whole upper-cased name. An empty value has its own branch. Any other value matches nothing, so `month_no` is never assigned and no message appears. A fresh `Scenario` starts with `month_no` 0, January. When a second file is read into the same scenario, the month of the first one probably stays, because I see no assignment here other than the two in the loop.

With the value "JUL" and `month_no` at 0, the present loop tests "JULY" and the other names against it, finds none, and leaves January. The new code takes "JUL" as the beginning of "JULY" and sets 6. The value "9" also leaves January today and will give 8. Both are ordinary ways to write a month by hand, and the user has no hint that the wrong one is in effect.

I put the rule into a small helper that returns an index or -1, and call it just before the existing loop. The obvious alternative is to loosen the loop's `contains` test, but a search for three letters anywhere in the value would change how longer texts are read: "MARKET DAY" would become March. The helper therefore requires the whole value, less one final full stop, to be the beginning of a name. Three letters are the minimum because "JU" and "MA" each fit two months, while the first three letters of all twelve names differ. Running the helper first leaves the full-name search with the last word, so any value that matches today still gets the same month.

Numbers are limited to one or two digits, so "07" works and the conversion cannot overflow. "0", "00" and "13" give -1 and leave `month_no` alone, as they do now. An empty value, or a lone full stop, becomes the number 0 in the helper and also yields -1; the empty one then reaches its own branch in the loop. The names are filled by `init_period_names` at the top of `read_period_values`, so they are ready when the helper uses them. I add no message for values that remain unknown, since that would change what users see for files that load quietly today. One thing still has to be checked: whether the model itself accepts these short forms, because a save probably copies an unchanged /PERIOD/ packet as it stands.

Tests should start from a `month_no` that differs from the expected one, otherwise a value that is ignored could pass. I would pin "Jul", "Sept.", "7", "07" and "12" as accepted, "0", "13" and "Ju" as leaving the month alone, and a full name and an empty line as unchanged. "May" deserves a case too, since it is both a full name and a three-letter form and must give 4 by either route.

@@ -160,6 +160,25 @@
   std::string last_;
 };
 
+// The month that a value (upper-cased, without blanks at its ends) gives in
+// short: by its number, 1 to 12 ("7", "07"), or by the first three or more
+// letters of its name ("JUL", "SEPT"), either with or without a full stop.
+// Two letters do not tell the months apart. -1 when the value gives none.
+int short_month_index(const Scenario& s, std::string_view v) {
+  if (!v.empty() && v.back() == '.') v.remove_suffix(1);
+  if (v.size() <= 2) {
+    int number = 0;
+    for (char digit : v) {
+      if (digit < '0' || digit > '9') return -1;
+      number = 10 * number + (digit - '0');
+    }
+    return number >= 1 && number <= 12 ? number - 1 : -1;
+  }
+  for (int i = 0; i < 12; ++i)
+    if (starts_with(upper(s.month_names[i]), v)) return i;
+  return -1;
+}
+
 void read_period_values(ReadContext& c, PeriodLines& lines) {
   Scenario& s = c.s;
   init_period_names(s);
@@ -191,6 +210,10 @@
     if (contains(v, upper(s.season_names[i]))) s.season_no = i;
 
   v = lines.next_value();
+  // A month in short must be the whole value; a full name is found anywhere
+  // in it. A value that is neither leaves the month as it was.
+  const int short_month = short_month_index(s, v);
+  if (short_month >= 0) s.month_no = short_month;
   for (int i = 0; i < 12; ++i) {
     if (contains(v, upper(s.month_names[i])))
       s.month_no = i;
